Text written with a base letter followed by a combining accent, as some editors and file systems produce it, loses its accents on conversion to code page 1252. "Café" spelled with a plain e and U+0301 comes out as "Cafe?", and U+0301 is reported as a character that does not fit, although the code page has é. Utf8ToCp1252 should give the accented letter's own byte wherever the code page has that letter, and report nothing for it. An accent that has no such letter should still become '?' and be reported with its line, as today.

Utf8ToCp1252 works on one code point at a time. It decodes a sequence, asks Cp1252FromCodePoint for the byte, and writes '?' when the answer is negative. That is right for text in which each accented letter is a single code point, but Unicode also allows the same letter to be spelled as a base letter followed by a combining mark. Both spellings are well-formed UTF-8 and normally look the same on screen.

The second spelling fails because a combining mark such as U+0301 is above 0xFF and has no place in the code page's table for 0x80 to 0x9F, so Cp1252FromCodePoint returns -1 for it. The base letter has already been written as a plain letter by then. The result is an unaccented letter followed by a question mark, plus a report of a character the code page supposedly cannot hold, even though it does hold the letter the author wrote.

Take "Café" as the bytes 43 61 66 65 CC 81. Today the first four bytes pass through as ASCII, then CC 81 decodes to U+0301 and becomes '?'. The output is "Cafe?", with *badLine set to 1 and *badCodePoint set to 0x301. With the new behaviour the e and the mark are taken together as U+00E9, so the output is 43 61 66 E9 and both reports stay 0.

The callers make this worth solving here. The package description and its definitions are passed through this function whenever they contain non-ASCII bytes and are valid UTF-8, and the signing code converts through it as well. If each caller recomposed its own text, the same letter table would be needed in several places, and only this file knows which letters the code page contains.

Full Unicode normalisation would be the general answer, but the standard library has none, and a library or a complete data table would be out of proportion. The target is one small code page. Its accented letters use just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers all of them and can be checked by eye.

Each row of kAccents holds the mark, the base letters as a string, and the composed code points in the same order. I store code points rather than code page bytes, so that the result still goes through Cp1252FromCodePoint and the byte values for 0x80 to 0x9F stay defined in kHighControls alone. This matters for Š, Ž, š, ž and Ÿ, whose code points lie above 0xFF. For example, S followed by U+030C composes to U+0160, which then maps to 0x8A.

The joining belongs between decoding and mapping. I leave DecodeOne as a strict decoder of single sequences, because IsValidUtf8 is about well-formedness and should not care how letters are spelled. A new DecodeComposed calls DecodeOne, looks at the following sequence, and consumes it only if ComposeAccent finds a letter for the pair. Utf8ToCp1252 then needs a different call and nothing else in its control flow.

Looking ahead must not disturb the main position. DecodeComposed works on a copy of the index and moves *at only when the pair composes. DecodeOne assigns its outputs just before it returns true, so a malformed sequence after a letter leaves everything as it was, and the next turn of the loop meets that sequence as it does now. The comment on DecodeOne should state this guarantee, because the new function relies on it.

The end of the string needs care too. DecodeOne requires *at to be inside the string, so the look-ahead must test the index first when a letter is the last character. The precondition comment says that every caller loops while this holds, which would no longer describe the look-ahead, so I reword it to say that every caller checks it first.

Marks that cannot be joined keep today's result. A q followed by U+0301 still gives "q?" with U+0301 reported, and so does a mark at the very start of the text, where there is no letter before it. If the letter is already a single accented code point, DecodeComposed returns without looking ahead, because every base letter in the table is ASCII.

A letter with two marks is the one mixed case. For o, U+0302, U+0301, the present code writes "o??" and reports U+0302. The new code joins the first pair to ô, writes F4 3F, and reports U+0301. The letter with both accents does not exist in the code page, so a report is still correct, and it now names the mark that really could not be kept. I think keeping ô is better than dropping both accents.

Line numbers are not affected. The counter advances when the decoded code point is a newline, and a newline is neither a base letter nor a mark in the table, so it can never be absorbed into a pair. A character that does not fit on a later line is therefore still reported with the same line number.

One consequence deserves a check in the callers. Cp1252ToUtf8 writes each accented letter as a single code point, so text that arrived in two parts does not come back with its original bytes. HostFileName uses that function, so a host file whose name is stored with separate accents would probably be looked up under the joined spelling. Today such a name turns into one containing '?', which does not lead back to the file either, but a non-zero *badLine gives the caller a warning that will now be absent. I record this at Cp1252ToUtf8, and any caller that reopens files by converted names still has to be checked.

Tests should pin the "Café" example with both reports at 0, and S with U+030C giving 0x8A as a letter from the 0x80 to 0x9F range. Running through all the pairs and comparing each with the conversion of its single code point would catch a misaligned row in the table. Further cases should cover q with U+0301, a leading mark, the two-mark ô, a base letter at the end of the string, and an unjoinable mark on the second line reporting 2.

@@ -1,4 +1,5 @@
-// UTF-8 <-> code page 1252, over byte strings.
+// UTF-8 <-> code page 1252, over byte strings. UTF-8 may spell an accented letter as one character
+// or as a base letter and a combining accent; both give the same code page 1252 byte.
 #include "cp1252.h"
 
 namespace {
@@ -11,9 +12,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Decodes one UTF-8 sequence at bytes[*at]; returns false on a malformed one.
+// A combining accent with the base letters that code page 1252 has an accented form of. The code
+// point of each accented form stands at the same index as its base letter.
+struct Accent {
+    uint32_t mark;
+    const char* letters;
+    uint16_t composed[12];
+};
+
+// Code points rather than code page bytes, so that kHighControls stays the only place that knows
+// the bytes 0x80 to 0x9F.
+const Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde.
+    {0x0303, "ANOano",
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring above.
+    {0x030A, "Aa",
+     {0xC5, 0xE5}},
+    // Caron.
+    {0x030C, "SZsz",
+     {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla.
+    {0x0327, "Cc",
+     {0xC7, 0xE7}},
+};
+
+// Decodes one UTF-8 sequence at bytes[*at]; returns false on a malformed one, and then leaves *at
+// and *codePoint as they were.
 bool DecodeOne(const std::string& bytes, size_t* at, uint32_t* codePoint) {
-    // Precondition: *at < bytes.size(). Every caller loops only while that holds.
+    // Precondition: *at < bytes.size(). Every caller checks that first.
     const unsigned char lead = static_cast<unsigned char>(bytes[*at]);
     size_t extra;
     uint32_t value;
@@ -51,6 +90,37 @@
     return true;
 }
 
+// The code point of a base letter joined with a combining accent, or 0 when code page 1252 has no
+// such letter. For example, 'e' and U+0301 give U+00E9, while 'q' and U+0301 give 0.
+uint32_t ComposeAccent(uint32_t letter, uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (size_t i = 0; accent.letters[i] != '\0'; ++i) {
+            if (static_cast<unsigned char>(accent.letters[i]) == letter) return accent.composed[i];
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// Like DecodeOne, but takes a base letter and the accent after it as one character when code page
+// 1252 has that letter. Any other accent is left in place for the next call.
+bool DecodeComposed(const std::string& bytes, size_t* at, uint32_t* codePoint) {
+    if (!DecodeOne(bytes, at, codePoint)) return false;
+    // Every base letter in kAccents is ASCII.
+    if (*codePoint >= 0x80) return true;
+    size_t next = *at;
+    uint32_t mark;
+    // A malformed sequence after the letter is not this call's concern.
+    if (next >= bytes.size() || !DecodeOne(bytes, &next, &mark)) return true;
+    const uint32_t composed = ComposeAccent(*codePoint, mark);
+    if (composed != 0) {
+        *codePoint = composed;
+        *at = next;
+    }
+    return true;
+}
+
 // Writes at most three bytes, so callers must pass code points below 0x10000. Cp1252Character
 // keeps every value it produces in that range.
 void AppendUtf8(std::string* out, uint32_t codePoint) {
@@ -87,7 +157,8 @@
 
 // Bytes 0x00 to 0x7F and 0xA0 to 0xFF equal their code points. Anything else is looked up in the
 // 32-entry table, so U+20AC maps through index 0 to 0x80, while a C1 control such as U+0081 gives
-// -1.
+// -1. A combining accent on its own, such as U+0301, gives -1 too; Utf8ToCp1252 joins it to its
+// letter beforehand where it can.
 int Cp1252FromCodePoint(uint32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
     for (int i = 0; i < 32; ++i) {
@@ -96,6 +167,8 @@
     return -1;
 }
 
+// A base letter and its combining accent become one byte when the code page has the accented letter,
+// so 65 CC 81 (e, U+0301) gives E9, just as C3 A9 does.
 std::string Utf8ToCp1252(const std::string& utf8, int* badLine, uint32_t* badCodePoint) {
     std::string out;
     out.reserve(utf8.size());
@@ -107,7 +180,7 @@
     size_t at = 0;
     while (at < utf8.size()) {
         uint32_t codePoint;
-        if (!DecodeOne(utf8, &at, &codePoint)) {
+        if (!DecodeComposed(utf8, &at, &codePoint)) {
             // Callers check IsValidUtf8 first; a stray byte is kept as it is.
             codePoint = static_cast<unsigned char>(utf8[at++]);
         }
@@ -116,7 +189,8 @@
         int byte = Cp1252FromCodePoint(codePoint);
         if (byte < 0) {
             // Only the first character that does not fit is recorded. Later ones still become '?',
-            // leaving the report unchanged.
+            // leaving the report unchanged. An accent that could not be joined to the letter before
+            // it is recorded by itself, and the letter is kept.
             if (*badLine == 0) {
                 *badLine = line;
                 *badCodePoint = codePoint;
@@ -141,6 +215,8 @@
 
 }  // namespace
 
+// Accented letters always come out as single characters. Text that spelled them with combining
+// accents before Utf8ToCp1252 therefore does not get its original bytes back.
 std::string Cp1252ToUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
